The settings can hand back a folder other than the one the user chose. A lyric folder whose name has a line break is saved without complaint and comes back cut at the break. In either settings file, a name that the encoding cannot hold is saved with U+FFFD in its place, and a damaged line is read as a folder name containing U+FFFD.

Saving such a name should fail with a reason in the user's words and leave the earlier file untouched. A stored line that does not decode should count as no stored folder. Names that come back intact today must keep working, in the same file format.

Both one-line files go through the same pair of helpers, `readFirstLine` and `writeLine`, and neither helper checks that a name survives the trip. `writeLine` copies the line, appends CR LF, encodes the result and writes it. `readFirstLine` cuts at the first CR or LF and decodes what stands before it. Anything lost between the two goes unnoticed, and the result still looks like a valid folder name.

There are three ways to lose something. The first is a line break: `writeDefaultDir` refuses one, but `writeLyricFolder` passes its argument straight to `writeLine`. The second is text the encoding cannot hold: `encodeText` is documented to write a lone surrogate as U+FFFD. The third is on the reading side, where `decodeText` turns bytes it cannot decode into U+FFFD, so a damaged line becomes the name of a folder that nobody chose.

Take the lyric folder `/home/me/a`, line feed, `b`. Today the file holds that text followed by CR LF, the write succeeds, and reading stops at the line feed and gives `/home/me/a`, which may not exist or may be an unrelated folder. With the change the write fails with the reason about line breaks that `writeDefaultDir` already uses, and the file keeps its earlier content. A name of `/a/` followed by the lone surrogate D800 is saved today as `/a/` plus the bytes EF BF BD in UTF-8 and comes back as `/a/` plus U+FFFD. It is now refused as well, with a reason of its own.

The simplest fix would be to copy the `hasLineBreak` check into `writeLyricFolder`, but that leaves the encoding loss in both files and keeps the rule in two places. I prefer to put the rule where the line is turned into bytes. A new helper, `encodeLine`, refuses a line break, encodes the name, decodes the bytes again with the helper that reading uses, and fails if the result differs from the name. Comparing the round trip is better than searching for surrogates, because it also catches any character that the converter maps to something else, without a list of such characters in this code.

On the reading side I can't simply reject a line that contains U+FFFD, because a folder's name may really contain that character. The difference lies in the bytes: a real U+FFFD is encoded in the file, while one made by the decoder stands for bytes that say something else. So `decodeLine` re-encodes the text when it contains U+FFFD and compares the result with the bytes it was given. For the UTF-8 line `/a/` plus the byte FF, decoding gives `/a/` plus U+FFFD today. Re-encoding gives EF BF BD instead of FF, so the new result is an empty line. For `/a/` plus EF BF BD the bytes match, and the name comes back as before.

I make that second comparison only when U+FFFD is present. Comparing every line would also reject a file whose bytes decode cleanly but are not the form the encoder would choose, and such a file gives a usable folder today. The narrower condition leaves those lines alone and costs ordinary names only a search through a short string.

An empty line is the right answer for a damaged one, because `readFirstLine` already returns it when there is no usable line. `readDefaultDir` turns an empty line into `std::nullopt`, so the user is asked again, and `readLyricFolder` documents empty as meaning that no folder is stored. A line longer than `maxLineBytes` also stays empty on reading. I don't add a refusal for it on writing, since it yields no folder instead of a wrong one, and the limit is meant to exceed any folder's name.

The order inside `writeLine` matters. The name is checked before `create_directories` runs, so a refused name neither creates the settings folder nor touches an existing file. `writeDefaultDir` no longer needs its own check, because `encodeLine` tests for the line break first and returns the same text. CR LF is now appended to the encoded bytes; both characters are single ASCII bytes in UTF-8 and GB18030, so the file's content for an accepted name does not change.

Callers see a few differences. The generator window already tests for a line break with `hasLineBreak` and shows the failure's reason when saving fails, so a name that cannot be encoded now produces that message instead of a silent wrong entry. The lyric document ignores the result of `writeLyricFolder`, so a refused name simply leaves the folder stored before, which is a better start for the open dialog than a truncated one.

Tests should pin down both directions for both files. A lyric folder with a line feed and one with a carriage return must fail and leave the file's bytes as they were, and the same goes for a lone surrogate in either file. A refused name in a settings folder that does not exist yet must not create that folder. For reading, a line with the byte FF should give nothing for the default directory and an empty lyric folder, while a name that really contains U+FFFD should survive a write and a read. An empty lyric folder must still be accepted.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// What the decoder puts in place of bytes that do not decode, and the encoder in place of what its
+// encoding cannot hold.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// The text of `bytes`, a line without its end, in `encoding`: empty when some of them do not
+// decode, since the text would then name another folder.
+std::u16string decodeLine(std::string_view bytes, files::Encoding encoding)
+{
+    std::u16string line = files::decodeText(bytes, encoding);
+    // A folder's name may hold U+FFFD itself: then the bytes hold it too.
+    if (line.find(replacementCharacter) != std::u16string::npos
+        && files::encodeText(line, encoding) != bytes)
+        return std::u16string();
+    return line;
+}
+
 // The first line of the file at `path` in `encoding`, read from its start only: empty for a file
-// without one, or whose first line is longer than any folder's name.
+// without one, or whose first line is longer than any folder's name or does not decode.
 files::Outcome<std::u16string> readFirstLine(const std::filesystem::path &path,
                                              files::Encoding encoding)
 {
@@ -29,23 +45,40 @@
             const std::size_t lineEnd = start.find_first_of("\r\n");
             if (lineEnd == std::string_view::npos && start.size() > SettingsFile::maxLineBytes)
                 return std::u16string();
-            return files::decodeText(start.substr(0, std::min(lineEnd, start.size())), encoding);
+            return decodeLine(start.substr(0, std::min(lineEnd, start.size())), encoding);
         });
 }
 
+// `line` in `encoding`, without a line end. A failure when it would be read back as another
+// folder: cut at a line break, or with another character in place of one that the encoding cannot
+// hold, such as a lone surrogate.
+files::Outcome<std::string> encodeLine(std::u16string_view line, files::Encoding encoding)
+{
+    if (hasLineBreak(line))
+        return files::fail("目录名中有换行符，无法保存在只有一行的设置文件中");
+    std::string bytes = files::encodeText(line, encoding);
+    if (decodeLine(bytes, encoding) != line)
+        return files::fail("目录名中有无法编码的字符，无法保存在设置文件中");
+    return bytes;
+}
+
 // Writes `line` and CR LF in `encoding` as the whole file `path`, creating its folder and the
-// folder's parents when they are missing.
+// folder's parents when they are missing. A line that encodeLine refuses changes nothing on the
+// disk.
 files::Outcome<void> writeLine(const std::filesystem::path &path, std::u16string_view line,
                                files::Encoding encoding,
                                files::Permissions permissions = files::Permissions::kept)
 {
+    files::Outcome<std::string> bytes = encodeLine(line, encoding);
+    if (!bytes)
+        return files::fail(bytes.error().reason);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return files::failWith(error.value());
-    std::u16string text(line);
-    text.append(u"\r\n");
-    return files::writeFile(path, files::encodeText(text, encoding), permissions);
+    // CR and LF are one byte each in UTF-8 and in GB18030, the encodings that are written.
+    bytes->append("\r\n");
+    return files::writeFile(path, *bytes, permissions);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 std::optional<std::u16string> SettingsFile::readDefaultDir() const
 {
     files::Outcome<std::u16string> line = readFirstLine(path(), files::Encoding::gb18030);
+    // A line that does not decode is empty here, so that the user is asked again.
     // A relative folder would follow the working directory of the moment.
     if (!line || line->empty() || line->front() != u'/')
         return std::nullopt;
@@ -66,8 +100,6 @@
 
 files::Outcome<void> SettingsFile::writeDefaultDir(std::u16string_view defaultdir) const
 {
-    if (hasLineBreak(defaultdir))
-        return files::fail("目录名中有换行符，无法保存在只有一行的设置文件中");
     // A settings file that could not be read is replaced by one that can.
     return writeLine(path(), defaultdir, files::Encoding::gb18030,
                      files::Permissions::keptReadable);
@@ -85,6 +117,7 @@
 
 files::Outcome<void> SettingsFile::writeLyricFolder(std::u16string_view folder) const
 {
+    // A refused name leaves the folder stored before, a better start than a wrong one.
     return writeLine(lyricFolderPath(), folder, files::Encoding::utf8);
 }
 
